In a text report that offers "&Cancela", a click that arrives shortly before the report finishes can be ignored: the small window closes and the run counts as completed, so the report is still shown or printed. A cancel made at any time while that window is open should count, including during the work after the last progress call. The same goes for a stop request on the thread.

Progresso is the only place that looks for the user's cancel, and it looks at most every 50 ms. When agora - visto_ is under 50 ms, it returns true without calling w_.Poll(), so a click already queued for the window stays unread. That is harmless while more progress calls follow, because a later one picks the click up. After the last call nothing does: ExecutaRelatorioTexto copies the flag with w.cancelado(), which only returns cancelado_, and the window is then destroyed with the event still pending.

Suppose the last poll happens at 1000 ms, the user presses "&Cancela" at 1010 ms and the report makes its final progress call at 1030 ms. The difference is 30 ms, so Progresso returns true, w.cancelado() gives false and the run goes on as a finished one. A longer gap has the same result: if the last progress call polls at 2000 ms, the report then spends 400 ms on its closing lines, and the click comes at 2200 ms, no call remains to notice it. With a last look before the window goes, both runs end with cancelado true.

I move the event loop and the w_.closing() test out of Progresso into VerificaCancelamento, which ignores the 50 ms interval and returns whether the run is cancelled. Progresso calls it once the interval has passed, and ExecutaRelatorioTexto calls it after gera returns, while w still exists. Polling in Progresso whenever feitos reaches total would be smaller, but it misses the closing work in the second example and depends on each report passing an exact total. Removing the interval would poll on every record and still miss that closing work.

VerificaCancelamento keeps the early exit for a window without the button, so such a run still never becomes cancelled. It also exits early when the cancel is already known. It checks StopRequested() itself, because Progresso treats a stop request as a cancel and the last look should agree: a stop that arrives after the final progress call now marks the run cancelled too. A caller can therefore get Cancelado where it used to get Encerrado, or Vazio if a run for the port wrote no line. By the run's contract, a cancel discards the file unless the report sets enviaParteAoCancelar. With that flag, a late cancel still sends the lines, which by then are the whole report. The company report sets it and ignores the returned value, so its output should stay the same for a late click.

A test should have a gera that makes its last progress call, then posts a Press on the cancel button and returns success. With cancela true and enviaParteAoCancelar false, it should expect Cancelado and no output. A second case with enviaParteAoCancelar true should expect Cancelado with the lines sent, and a third with cancela false should still expect Encerrado. The comment above the class mentions only the 50 ms interval, so it has to describe the final look as well.

@@ -18,7 +18,8 @@
 // '|'.
 constexpr const char* kNaoImpresso = "O relatório não foi impresso.|";
 
-// The window and the user's cancel, looked for at most every 50 ms.
+// The window and the user's cancel, looked for at most every 50 ms while the report makes its lines
+// and once more when it ends.
 class JanelaDoTexto {
 public:
     enum : int { kTexto = 1, kBarra, kCancela };
@@ -50,14 +51,23 @@
         // `visto_` starts at the clock's epoch, so the first call always polls.
         if (agora - visto_ < std::chrono::milliseconds(50)) return true;
         visto_ = agora;
+        return !VerificaCancelamento();
+    }
+
+    // Looks for the cancel now, however recent the last poll, and returns whether the run is
+    // cancelled.
+    bool VerificaCancelamento() {
+        // Without a cancel button the run is never cancelled. A cancel already seen stays.
+        if (!cancela_ || cancelado_) return cancelado_;
+        // As in `Progresso`, a stop request on the thread counts as a cancel.
+        if (ctx_.StopRequested()) return (cancelado_ = true);
         // All pending events are drained. Either the cancel button or the close box marks the run
         // cancelled.
         for (ui::Event e; (e = w_.Poll()).code != ui::event::None;)
             if ((e.code == ui::event::Accepted && e.feq == kCancela) || e.code == ui::event::CloseWindow) cancelado_ = true;
         if (w_.closing()) cancelado_ = true;
-        return !cancelado_;
+        return cancelado_;
     }
-    bool cancelado() const { return cancelado_; }
 
 private:
     ui::ProcContext& ctx_;
@@ -93,8 +103,10 @@
                 return arquivo.GravaLinhaTexto(linha);
             },
             [&w](std::size_t feitos, std::size_t total) { return w.Progresso(feitos, total); });
-        // The cancel flag is read before the window is destroyed at the end of this block.
-        cancelado = w.cancelado();
+        // The last look for a cancel, before the window is destroyed at the end of this block. The
+        // click may have come less than 50 ms after the last poll, or while the report wrote its
+        // closing lines after its last progress call.
+        cancelado = w.VerificaCancelamento();
     }
     // A failed outcome, whether from a write or from the report itself, is reported here and the
     // partial file is discarded.
